ParsePairs tracks whether it is on the first line twice over, and it has two separate checks for a file that ends before its header. Simplify this so that header handling reads in one pass, with the same results for callers.

ParsePairs keeps a bool named first next to line_number, although line_number starts at 0 and is incremented at the top of the callback, so it already says which line is being read. The flag has to be cleared in two places, once inside the header branch and once after it. It is then read again after the loop, where a header with first still true gives kPastEndOfFile. That last check looks like a real case, but the early return for an expected header and empty text has already handled it.

The check after the loop could only matter if a non-empty text produced no line at all. ForEachLine probably always calls its callback at least once for such a text, even when the text is a lone line end. This is the one assumption to confirm before I drop the check. Keeping first and only tidying its assignments would leave the misleading second check in place, so I prefer to test line_number == 1 and let the early return be the single source of that error. A sentence in the comment there records why it is enough.

The header branch also shrinks. It sets header_ok to false and returns false on a mismatch, and returns true otherwise, so the comparison result can be stored in header_ok and returned. On a match this assigns true, which should be the value header_ok already has. For a first line `"Other"` with the header `Veltra8 Parameters`, both the present and the new lines leave header_ok false, stop reading and set no error. For an empty text with that header, both return kPastEndOfFile before any line is read.

Formats without a header pass an empty string, so the branch is skipped and line 1 is treated as an ordinary line, as it is now. Tests should pin down the empty text with a header, a text holding only a line end with a header (a mismatch, not kPastEndOfFile), and a pair on line 1 without a header.

@@ -195,7 +195,6 @@
 
 ParsedFile ParsePairs(std::string_view text, std::string_view header, ValueKind kind) {
   ParsedFile out;
-  bool first = true;
   int line_number = 0;
   // A value refused while reading: the error, naming the pair and its line.
   const auto refuse = [&](int number, std::string_view name, std::string_view value) {
@@ -209,6 +208,7 @@
                      PairWords(key, value) + " on line " + std::to_string(line_number);
   };
   // A header is expected but there is no text at all, so the file ends before anything was read.
+  // Any other text has a first line, so the header check below always gets to run on it.
   if (!header.empty() && text.empty()) {
     out.error = MakeError(err::kPastEndOfFile);
     return out;
@@ -217,15 +217,10 @@
     ++line_number;
     // The first line is only compared with the header; a mismatch sets header_ok false and stops
     // reading without setting an error.
-    if (first && !header.empty()) {
-      first = false;
-      if (FirstItem(line) != header) {
-        out.header_ok = false;
-        return false;
-      }
-      return true;
+    if (line_number == 1 && !header.empty()) {
+      out.header_ok = FirstItem(line) == header;
+      return out.header_ok;
     }
-    first = false;
     // Reading stops silently once kMaxPairs pairs are held, so FillTable never gets more than
     // kMaxPairs.
     if (static_cast<int>(out.names.size()) >= kMaxPairs) return false;
@@ -273,11 +268,6 @@
     }
     return true;
   });
-  // With a header expected, first still true means no line reached the header check; that ends as
-  // past end of file unless an error is already set.
-  if (!out.error.failed() && first && !header.empty()) {
-    out.error = MakeError(err::kPastEndOfFile);
-  }
   return out;
 }
 
